A town load can be given the order in which the running town held its entities, but none of the tests for the load passes ever gives one, so every case runs in the save's own order. A mistake that mixes up saved entities under another order would go unnoticed. The fixture should let a test choose that order. Tests should pin down when the order is honoured and when the save's order holds instead. They should also check that buildings, piles, citizens and residences get their own saved values in either order. Existing checks stay as they are.

`TownLoad` carries an `entity_order` next to its `entities` and `citizens` maps. Its header says that `saved_entities()` follows this order when it names each saved entity once, and otherwise keeps the save's order. The fixture's `fill` copies the two maps and nothing else, so the order stays empty in any load prepared through it.

The gap matters because a reordered list has two kinds of number in play. A saved entity has a position in the save's object list, and it also has a place in the sequence that a pass walks. In save order the two agree, apart from entries that name no object. Code that uses one where it needs the other therefore looks correct until somebody supplies a different order.

I want the order to be part of `PassTown`, as a member that `fill` hands over with the maps. An empty member means that no order is given, which is what a load gets from `fill` today. Existing tests that never touch the member therefore run exactly as before.

The alternative is to set `load.entity_order` by hand in each new test, after `fill`. That works, but it splits the preparation of a load between the fixture and the test, and it is easy to forget. The citizen edge cases already show this habit: they assign `load.entities` and `load.citizens` themselves instead of calling `fill`. If I left that alone, an order set on the town would silently not reach that load, so I switch it to `fill`.

I also want a short way to ask for the most useful order, which is last to first. `reverse_entity_order` walks the save's entity list backwards and keeps the ids that name an object of the save. The filter is there because `saved_entities()` concerns itself with entries that name an object. The helper only knows the entities saved before the call, so its comment says to call it after the last one.

The first new test looks at `saved_entities()` directly, because that is where the rule lives. It clears the save's entity list first, so that positions count from 0 whatever the minimal save holds. Then it saves three entities, a, b and c.

With no order, the expected pairs of id and position are (a, 0), (b, 1), (c, 2). With the present `fill`, that is also all a test could get, since no order reaches the load. After the change, the reversed order gives (c, 2), (b, 1), (a, 0). The positions travel with their entities, because a position names a place in the save's list and not a place in the walk.

Two faulty orders follow. {c, a} leaves out b, and {c, c, a} has the right length but names c twice and b never. Both must give the save's order. The second case is the more valuable one, since a check on the length alone would accept it. I leave out an order with an extra unknown id, because the header does not say clearly enough what should happen there.

Each call builds a new `TownLoad`. The header says that the list is found once per load, so changing the order on a load that has already been asked could have no effect. For the same reason the order has to be in place before a pass runs, and `fill` before the pass gives that.

The pass tests then run the same small town twice, once in save order and once reversed, with a trace that says which run failed. For buildings I save state 2 for one storehouse and state 8 for another. The first must be running and the second must not, in both runs. If a pass paired the reversed walk with unreversed entries, the two flags would swap and both checks would fail.

The pile test follows the same pattern with counts 12 and 5 and ages 99 and 7. A `WorkComponent` on the second pile alone makes the pickup jobs -1 and 0. For citizens I use a different hunger, which comes from the citizen object, and different status bits, which come from a component of the entity. Together they cover both routes by which a citizen's data arrives.

I do not check the resulting order of citizens under a reversed entity order. It is not clear to me whether that order is meant to follow the running town, and a test should not settle the question by accident. The per-citizen values are safe to pin down, because they belong to one citizen whatever the order.

For residences, two houses in service hold one citizen each and fuel 40 and 25, and two attended buildings have one visitor each. I also expect the list of attended buildings to stay hall, chapel, since the town block names them in that sequence. That list is the save's own data and should not turn round when the entity order does.

I have to keep the expectations to what the passes already promise, because this changes tests and not the loader. I also avoid asserting that a pass visits entities in the given order, as that probably holds but is an internal matter. What a player would notice is a house with another house's fuel, and that is what the checks catch.

@@ -33,6 +33,9 @@
     // write them, and a load sees the entries made up to the moment they are copied into it.
     EntityIdMap entities;
     CitizenIdMap citizens;
+    // The running town's order that fill hands to the load, as saved entity ids; while it is
+    // empty, the load keeps the save's own order.
+    std::vector<std::uint32_t> entity_order;
     std::uint64_t laborer = kit.add_profession("Game/Profession/Laborer.rsc:laborer");
     std::uint64_t smith = kit.add_profession("Game/Profession/Smith.rsc");
 
@@ -58,9 +61,17 @@
         citizens[id] = c;
         return id;
     }
+    // Orders the saved entities from last to first. Only those saved before the call are named, so
+    // it belongs after the last one.
+    void reverse_entity_order() {
+        entity_order.clear();
+        for (auto it = f.save.entities.rbegin(); it != f.save.entities.rend(); ++it)
+            if (it->index && f.save.objects.contains(*it->index)) entity_order.push_back(*it->index);
+    }
     void fill(TownLoad& l) const {
         l.entities = entities;
         l.citizens = citizens;
+        l.entity_order = entity_order;
     }
     game::Town& town() { return kit.town(); }
 };
@@ -77,6 +88,37 @@
     }
     ADD_FAILURE() << "no state of kind " << static_cast<int>(in) << " outside kind " << static_cast<int>(out);
     return 0;
+}
+
+TEST(SavedEntityOrder, TheRunningTownsOrderHoldsWhenItNamesEachEntityOnce) {
+    PassTown t;
+    // Emptied so that the positions below count from 0, whatever the minimal save lists.
+    t.f.save.entities.clear();
+    const std::uint32_t a = t.f.saved_entity("Template/Kit.rsc", {}).first;
+    const std::uint32_t b = t.f.saved_entity("Template/Kit.rsc", {}).first;
+    const std::uint32_t c = t.f.saved_entity("Template/Kit.rsc", {}).first;
+    using Seen = std::vector<std::pair<std::uint32_t, std::size_t>>;
+    // A new load each time, since a load finds its list only once.
+    const auto seen = [&] {
+        TownLoad load(empty_index(), t.f.save, t.f.interning);
+        t.fill(load);
+        Seen out;
+        for (const SavedEntity& s : load.saved_entities()) {
+            EXPECT_EQ(s.object, load.object(s.id));
+            out.emplace_back(s.id, s.position);
+        }
+        return out;
+    };
+    const Seen in_save_order{{a, 0}, {b, 1}, {c, 2}};
+    EXPECT_EQ(seen(), in_save_order);
+    // The position stays the one in the save's list.
+    t.reverse_entity_order();
+    EXPECT_EQ(seen(), (Seen{{c, 2}, {b, 1}, {a, 0}}));
+    // One entity left out; then the right length, but with one named twice.
+    t.entity_order = {c, a};
+    EXPECT_EQ(seen(), in_save_order);
+    t.entity_order = {c, c, a};
+    EXPECT_EQ(seen(), in_save_order);
 }
 
 TEST(BuildingPass, CurrentLayerIsTheLastKindHoldingTheSavedState) {
@@ -217,6 +259,24 @@
     }
 }
 
+TEST(BuildingPass, EitherEntityOrderGivesEachBuildingItsOwnState) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "save order");
+        PassTown t;
+        const std::uint64_t store = t.kit.storehouse("kit:store", 1, 1);
+        const game::EntityId running = t.kit.place_site(store, 1, 1);
+        const game::EntityId stopped = t.kit.place_site(store, 3, 1);
+        t.saved(running, {{"StateMachineComponent", fields_of({{"machine.state", std::int32_t{2}}})}});
+        t.saved(stopped, {{"StateMachineComponent", fields_of({{"machine.state", std::int32_t{8}}})}});
+        if (reversed) t.reverse_entity_order();
+        TownLoad load(empty_index(), t.f.save, t.f.interning);
+        t.fill(load);
+        load_buildings(load, t.town(), TownModelCalls{});
+        EXPECT_TRUE(t.town().sites.at(running).machine_active);
+        EXPECT_FALSE(t.town().sites.at(stopped).machine_active);
+    }
+}
+
 TEST(PilePass, PilesTakeTheirTemplatesMaterialAndCategory) {
     PassTown t;
     const std::uint64_t stone = t.kit.add_material("Game/Stone.rsc", 0x4000);
@@ -244,6 +304,31 @@
     EXPECT_EQ(a.pickup_job, -1);
     EXPECT_EQ(a.storage_class, 128u);
     EXPECT_EQ(t.town().piles.at(worked).pickup_job, 0);
+}
+
+TEST(PilePass, EitherEntityOrderGivesEachPileItsOwnCount) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "save order");
+        PassTown t;
+        const std::uint64_t stone = t.kit.add_material("Game/Stone.rsc", 0x4000);
+        const game::EntityId loose = t.kit.place_pile(stone, 3, 1, 1);
+        const game::EntityId worked = t.kit.place_pile(stone, 3, 2, 1);
+        t.town().piles.clear();
+        t.saved(loose, {{"RawMaterialComponent", fields_of({{"raw.count", std::int32_t{12}}, {"raw.age", std::int64_t{99}}})}});
+        t.saved(worked, {{"RawMaterialComponent", fields_of({{"raw.count", std::int32_t{5}}, {"raw.age", std::int64_t{7}}})},
+                         {"WorkComponent", Fields{}}});
+        if (reversed) t.reverse_entity_order();
+        TownLoad load(empty_index(), t.f.save, t.f.interning);
+        t.fill(load);
+        load_piles(load, t.town());
+        ASSERT_EQ(t.town().piles.size(), 2u);
+        EXPECT_EQ(t.town().piles.at(loose).count, 12);
+        EXPECT_EQ(t.town().piles.at(loose).age, 99);
+        EXPECT_EQ(t.town().piles.at(loose).pickup_job, -1);
+        EXPECT_EQ(t.town().piles.at(worked).count, 5);
+        EXPECT_EQ(t.town().piles.at(worked).age, 7);
+        EXPECT_EQ(t.town().piles.at(worked).pickup_job, 0);
+    }
 }
 
 TEST(TownListsPass, ListsNumbersAndStock) {
@@ -409,8 +494,7 @@
         return index;
     }();
     TownLoad load(diseases, t.f.save, t.f.interning);
-    load.entities = t.entities;
-    load.citizens = t.citizens;
+    t.fill(load);
     load_citizens(load, t.town());
     const game::Agents& a = t.town().agents;
 
@@ -482,6 +566,27 @@
     t.fill(load);
     load_citizens(load, t.town());
     EXPECT_ELEMENTS(t.town().agents.citizen_records[0].children, 0, 1);
+}
+
+TEST(CitizensPass, EitherEntityOrderGivesEachCitizenItsOwnRecord) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "save order");
+        CitizenTown t;
+        // The hunger is read from the citizen's object, the status bits from its entity.
+        t.saved_citizen(0, fields_of({{"citizen.hunger", 0.25f}}),
+                        {{"StatusIconComponent", fields_of({{"status.bits", std::int32_t{12}}})}});
+        t.saved_citizen(1, fields_of({{"citizen.hunger", 0.5f}}),
+                        {{"StatusIconComponent", fields_of({{"status.bits", std::int32_t{4}}})}});
+        if (reversed) t.reverse_entity_order();
+        TownLoad load(empty_index(), t.f.save, t.f.interning);
+        t.fill(load);
+        load_citizens(load, t.town());
+        const game::Agents& a = t.town().agents;
+        EXPECT_EQ(a.citizen_records[0].hunger, 0.25f);
+        EXPECT_EQ(a.citizen_records[0].status_bits, 12u);
+        EXPECT_EQ(a.citizen_records[1].hunger, 0.5f);
+        EXPECT_EQ(a.citizen_records[1].status_bits, 4u);
+    }
 }
 
 // A house that has not come into service holds no residence record: its
@@ -625,6 +730,44 @@
     EXPECT_ELEMENTS(town.attendance_buildings, shop, hall);
 }
 
+TEST(ResidencesPass, EitherEntityOrderGivesEachHouseItsOwnFamilyAndFuel) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "save order");
+        PassTown t;
+        for (int i = 0; i < 2; ++i) t.kit.add_citizen(i, 0);
+        const auto citizen_list = [](std::uint32_t id) { return list_of({fields_of({{"citizen", SavePtr{id}}})}); };
+        const auto first = citizen_list(t.saved_citizen(0, Fields{}));
+        const auto second = citizen_list(t.saved_citizen(1, Fields{}));
+        const std::uint64_t house = t.kit.residence("kit:house", 1, 1);
+        const game::EntityId left = t.kit.place_site(house, 1, 5);
+        const game::EntityId right = t.kit.place_site(house, 3, 5);
+        const game::EntityId hall = t.kit.place_site(t.kit.storehouse("kit:hall", 1, 1), 5, 5);
+        const game::EntityId chapel = t.kit.place_site(t.kit.storehouse("kit:chapel", 1, 1), 7, 5);
+        t.town().professions.residences = {left, right};
+        t.saved(left, {{"ResidenceComponent", fields_of({{"residence.families", list_of({fields_of({{"members", first}})})},
+                                                         {"residence.fuel", std::int64_t{40}}})}});
+        t.saved(right, {{"ResidenceComponent", fields_of({{"residence.families", list_of({fields_of({{"members", second}})})},
+                                                          {"residence.fuel", std::int64_t{25}}})}});
+        const std::uint32_t hall_id = t.saved(hall, {{"AttendanceComponent", fields_of({{"attendance.visitors", first}})}}).first;
+        const std::uint32_t chapel_id = t.saved(chapel, {{"AttendanceComponent", fields_of({{"attendance.visitors", second}})}}).first;
+        put(t.f.save.town, "town.attendance",
+            list_of({fields_of({{"entity", SavePtr{hall_id}}}), fields_of({{"entity", SavePtr{chapel_id}}})}));
+        if (reversed) t.reverse_entity_order();
+        TownLoad load(empty_index(), t.f.save, t.f.interning);
+        t.fill(load);
+        load_residences(load, t.town());
+        const game::Town& town = t.town();
+        EXPECT_ELEMENTS(town.building_records.at(left).families.at(0), 0);
+        EXPECT_EQ(town.building_records.at(left).fuel, 40);
+        EXPECT_ELEMENTS(town.building_records.at(right).families.at(0), 1);
+        EXPECT_EQ(town.building_records.at(right).fuel, 25);
+        EXPECT_ELEMENTS(town.attendances.at(hall).visitors, 0);
+        EXPECT_ELEMENTS(town.attendances.at(chapel).visitors, 1);
+        // The town block's own list gives this order, not the entities'.
+        EXPECT_ELEMENTS(town.attendance_buildings, hall, chapel);
+    }
+}
+
 TEST(ResidencesPass, AttendanceWithoutASiteIsCounted) {
     PassTown t;
     // The building is placed without a site, so its saved attendance has nothing to belong to: no
